When a conversion ends because it passes the output bound or the macro expansion bound, the message names a single macro: the innermost one, or the one whose expansion went over. That is often a small helper, while the cause is a macro further out. Both messages should go on to list the macros open at that moment, outermost first, with how many expansions began inside each. Direct self-recursion should take one place with its depth, and a long list should be shortened in the middle. Where only one macro is involved, or none, the text must stay as it is.

Two of the bounds end a run with a message about macros. CountOutputBytes reports that the output passes its limit while one macro is expanded, and it takes that macro from the back of the stack. The MacroExpansion constructor reports more than so many expansions, at one macro, and that macro is the one whose expansion went over the limit. In both cases the author of the document gets exactly one name.

That name is frequently the wrong place to look. If \grid calls \row, and \row calls \cell many times, the bound is nearly always passed inside \cell, because \cell is where the text and the expansions come from. But \cell may be a harmless macro used all over the document. The author needs to know that it was reached through \row and \grid, and which of those levels produced the flood.

The material for a better message is already at hand. The stack in BoundsState holds every macro being expanded, innermost last, yet the output message uses only its last element and the expansion message does not use it at all. So this is mainly a matter of reporting what the module already tracks, plus one extra number per level.

The extra number is the value of the expansions counter when a level is opened. Subtracting it from the current counter gives the expansions begun inside that level. This tells the levels apart: if \grid has millions inside and \row has a handful, the loop is in \grid. The stack element therefore becomes a small struct with the name pointer and that number. I nest the struct in BoundsState, so that it cannot collide with a type of the same name in another source file.

I consider recording output bytes per level as well, since one of the two bounds is about bytes. I decide against it. The comment on OutputBytesLeft in bounds.h says that a writer may add up bytes and count them together, so output_written can lag behind at the moment a macro opens, and a per-level byte figure would look exact without being so. The expansion counter has no such lag, because it is raised in the constructor itself.

Another approach is a tally of expansions per macro name, reported as the most frequent one. That needs a map lookup on every expansion, and the default limit allows ten million of them. It would also tend to name \cell again, which is the answer I want to get away from. Keeping one more integer on a push that happens anyway is far cheaper, and the work of building the text happens only when the run is about to end.

Recursion needs care. A macro that calls itself can fill the stack with the same name, and printing each level would bury the useful part. I join neighbouring levels with equal names into one run that carries its depth, and the count inside a run is measured from its outermost level. I compare the names by content and not by address, because MacroExpansion only keeps a pointer to the caller's string, and two levels of one macro may well point to different strings.

Joining does not help when two macros call each other, because their names alternate. For this case the list is bounded: the first three runs and the last five are shown, with the number left out between them. The outer end shows what the author typed, and the inner end shows the cycle, so both ends are worth keeping. Twenty alternating levels give three runs, then "... (12 more) ...", then five runs.

The list is appended to the current wording and replaces none of it. It is empty when there are fewer than two runs, so a single macro, and also a macro that only calls itself, gives exactly the text it gives today. The branch for an output overrun outside any macro stays untouched. Anything that searches for the present wording still finds it, and a check that compares a whole message from nested macros would have to be looked at, because that is precisely the text that grows.

The constructor has one trap. The macro that goes over the limit is not yet on the stack when the message is made, and it is tempting to push it first so that the list is complete. But a level 0 message is Fatal, which throws FatalError. An object whose constructor throws is never destroyed, so its name would stay on the stack with nothing to remove it, and a later output message could read a string that is gone. I therefore keep the push after the check and hand the new name to the function that builds the list.

As an example, take an expansion limit of 3, with \grid calling \row and \row calling \cell twice, each expansion nested in its caller's. \grid, \row and the first \cell are expansions 1, 2 and 3, and the second \cell is the fourth. The message today is "more than 3 macro expansions, at \cell". With the change the same words are followed by "; open macros, outermost first: \grid (3 expansions inside) > \row (2 expansions inside) > \cell". The figures are 4 minus 1 and 4 minus 2, and a level with nothing inside it gets no bracket.

For the recursive case, let \grid call \step, let \step call itself, and set the limit to 4. The fifth expansion is the fourth nested \step. Today the text ends at \step. The new list reads "\grid (4 expansions inside) > \step (4 deep, 3 expansions inside)". An output bound of 1000 bytes passed inside the first \cell of the earlier document gives the existing sentence, then \grid with 2 expansions inside, \row with "1 expansion inside", and \cell.

Lifetimes hold. The list is built as an argument of the diagnostics call, so it is complete before anything is thrown, and every name on the stack still belongs to a live MacroExpansion at that point. The bounds are still raised before the message is made, so output or expansions that follow while the run ends do not report a second time. The comment at the top of the file speaks of a stack of names for the innermost macro, and it has to describe the wider use.

Tests should pin down the two messages for the nested example, including the singular "1 expansion inside". They should also check that a lone macro, a macro that only calls itself, and an overrun outside any macro keep their present text. A pair of macros that call each other is the right input for the shortened list: eight runs must appear in full, and nine must show three, "(1 more)" and five. It is also worth running two conversions in a row after a fatal error, to check that the second starts with an empty list.

@@ -3,8 +3,10 @@
  * restricted mode's refusals to files and RTF. SetLimits fixes the settings; the counters then
  * grow in a BoundsState reached through the converter active on this thread. Input and output are
  * linked: text counted by CountInputText raises the default output bound that CountOutputBytes and
- * OutputBytesLeft compute afresh on each call. MacroExpansion objects keep a stack of names, so
- * that an output overrun can name the innermost macro.
+ * OutputBytesLeft compute afresh on each call. MacroExpansion objects keep a stack of the macros
+ * being expanded, each with its number in the count of expansions, so that an overrun of the output
+ * or of the expansions can name the macro it happens in, the macros around that one, and how many
+ * expansions each of them has led to.
  */
 #include "bounds.h"
 
@@ -24,13 +26,19 @@
 
 // This module's part of a converter: what one conversion changes here.
 struct BoundsState {
+  // One macro being expanded. The name is the caller's and only pointed to (see MacroExpansion).
+  struct OpenMacro {
+    const std::string* name;
+    uint64_t number;  // the value of `expansions` when it was opened, itself included
+  };
+
   LimitSettings settings;
   uint64_t input_limit = kDefaultInputLimit;
   uint64_t expansion_limit = kDefaultExpansionLimit;
   uint64_t input_read = 0;
   uint64_t output_written = 0;
   uint64_t expansions = 0;
-  std::vector<const std::string*> macros;  // being expanded, innermost last
+  std::vector<OpenMacro> macros;  // being expanded, innermost last
   std::string document_dir;
   std::vector<std::pair<dev_t, ino_t>> files_read;
   RtfGuard guard;
@@ -45,6 +53,11 @@
 // In restricted mode each default is divided by this.
 constexpr uint64_t kRestrictedDivisor = 10;
 
+// How many entries of a long list of open macros a message shows: the outer end tells what the
+// document called, the inner end where the run stopped.
+constexpr size_t kTrailOuter = 3;
+constexpr size_t kTrailInner = 5;
+
 // This module's state in the conversion running on this thread.
 BoundsState& S() { return *ActiveConverter().bounds; }
 
@@ -52,6 +65,64 @@
 // mode.
 uint64_t Default(uint64_t value) {
   return S().settings.restricted ? value / kRestrictedDivisor : value;
+}
+
+// Neighbouring levels of the macro stack that expand the same macro: one that calls itself makes a
+// single run, however deep it goes.
+struct MacroRun {
+  const std::string* name;
+  uint64_t depth;   // the levels joined
+  uint64_t inside;  // the expansions begun since the outermost of them
+};
+
+// The macros being expanded, outermost first. `next`, unless null, is a macro already counted but
+// not yet on the stack; it becomes the innermost.
+std::vector<MacroRun> OpenMacroRuns(const std::string* next) {
+  const BoundsState& s = S();
+  std::vector<MacroRun> runs;
+  const auto add = [&runs](const std::string& name, uint64_t inside) {
+    // Compared by content: two levels of one macro may point to different strings.
+    if (!runs.empty() && *runs.back().name == name)
+      ++runs.back().depth;
+    else
+      runs.push_back({&name, 1, inside});
+  };
+  for (const BoundsState::OpenMacro& open : s.macros) add(*open.name, s.expansions - open.number);
+  if (next) add(*next, 0);
+  return runs;
+}
+
+// One run as a message shows it: "\a", "\a (1 expansion inside)", "\a (4 deep, 3 expansions
+// inside)".
+std::string RunText(const MacroRun& run) {
+  std::string notes;
+  if (run.depth > 1) notes = std::to_string(run.depth) + " deep";
+  if (run.inside > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(run.inside);
+    notes += run.inside == 1 ? " expansion inside" : " expansions inside";
+  }
+  return notes.empty() ? *run.name : *run.name + " (" + notes + ")";
+}
+
+// What a message about an overrun adds after the macro it names: the list of the open macros, or
+// nothing when that macro is the only one in it. `next` is as for OpenMacroRuns.
+std::string MacroTrail(const std::string* next) {
+  const std::vector<MacroRun> runs = OpenMacroRuns(next);
+  if (runs.size() < 2) return "";
+  const size_t shown = kTrailOuter + kTrailInner;
+  const size_t left_out = runs.size() > shown ? runs.size() - shown : 0;
+  std::string trail = "; open macros, outermost first: ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) trail += " > ";
+    if (left_out > 0 && i == kTrailOuter) {
+      // Macros that call each other in turn do not join into runs, so the middle is cut.
+      trail += "... (" + std::to_string(left_out) + " more) ... > ";
+      i += left_out;
+    }
+    trail += RunText(runs[i]);
+  }
+  return trail;
 }
 
 uint64_t OutputLimit() {
@@ -151,8 +222,9 @@
   if (s.macros.empty())
     diagnostics(0, "the output passes its limit of %llu bytes",
                 static_cast<unsigned long long>(limit));
-  diagnostics(0, "the output passes its limit of %llu bytes while %s is expanded",
-              static_cast<unsigned long long>(limit), s.macros.back()->c_str());
+  diagnostics(0, "the output passes its limit of %llu bytes while %s is expanded%s",
+              static_cast<unsigned long long>(limit), s.macros.back().name->c_str(),
+              MacroTrail(nullptr).c_str());
 }
 
 uint64_t OutputBytesLeft() {
@@ -183,10 +255,12 @@
     const uint64_t limit = s.expansion_limit;
     // Raised first, so that expansions made while the run ends do not report again.
     s.expansion_limit = UINT64_MAX;
-    diagnostics(0, "more than %llu macro expansions, at %s", static_cast<unsigned long long>(limit),
-                name.c_str());
+    // The macro is handed over and not pushed first: the fatal error leaves this constructor by an
+    // exception, so no destructor would take the name off the stack again.
+    diagnostics(0, "more than %llu macro expansions, at %s%s",
+                static_cast<unsigned long long>(limit), name.c_str(), MacroTrail(&name).c_str());
   }
-  s.macros.push_back(&name);
+  s.macros.push_back({&name, s.expansions});
 }
 
 // Removes the last name whichever it is, so these objects must be destroyed in the reverse order
